Dialogs::question lets a Yes/No question name the answer that Escape and the close box give, but these dialog tests never ask one. The only Yes/No box they check ignores Escape, so a question could lose its named answer on the way to the real box, and a stray Escape could then do nothing or give the wrong answer. Please cover questions from the call to the box: the recorded request, the default button, Escape, the close box, each button's own answer, very long texts, captions, and the stops for unscripted or unanswerable questions.

A request to the dialog handler can carry an escapeAnswer, which is what Escape and the close box answer in a box without Cancel. Dialogs::question is the call that fills it in for a Yes/No question. The present table-driven checks of the real box build their request with a parent, a text, buttons, an icon and a title, and stop there. The escapeAnswer of that request therefore keeps its default, std::nullopt, in each case of the table.

The gap matters because the two kinds of Yes/No box have opposite duties. A plain one must ignore Escape, so that a stray key never answers it. A question that names its answer must close on Escape and give exactly that answer. If makeMessageBox dropped the member, the present YesNo case would still pass, because staying open is what it expects.

The parameter table also describes this behaviour awkwardly. BoxCase has a bool escapeCloses and a MessageAnswer escapeAnswer, and the YesNo case holds false together with MessageAnswer::Yes. That Yes means nothing, since the Escape branch compares escapeAnswer only when escapeCloses is true. Once a Yes/No box can really answer Yes on Escape, such a filler value becomes misleading.

I therefore give BoxCase two optional members. escapeAnswer takes the meaning it has in MessageRequest, namely what the request names. escapeGives is what the box answers, and it is empty when the box stays open. One optional replaces the bool and its filler, so a case cannot state an answer for a box that does not close.

Take a YesNo request that names No. The present table has no way to express it: the nearest case sends no escapeAnswer, presses Escape and expects isVisible() to be true. With the new members, the YesNoEscapeNo case sends MessageAnswer::No, expects isVisible() to be false after Escape, and expects answerOf to return No. The plain YesNo case has both optionals empty and still expects the box to stay open with no clicked button.

I want a case that names Yes as well as one that names No. Qt can choose a button for Escape by its role, and in a Yes/No box that is probably No. A box that relied on the toolkit's choice could satisfy the No case by accident, whereas the Yes case passes only if the named answer is honoured. Both cases still list Yes first, so the default button is checked to be Yes whichever answer Escape gives.

The close box deserves its own test. The present lines call close() only in the branch where the box ignores Escape, so a box that closes on Escape is never asked to close any other way. The handler's contract treats the two alike, and a window manager's close request reaches the box by a different event from a key press. The new test opens a fresh box for each case, closes it, and expects the same escapeGives.

Naming an Escape answer must not affect the buttons either. I click each listed button of each case on its own box and expect that button's own answer. For the question that names No, a click on Yes has to return Yes, and for the one that names Yes, a click on No has to return No. A fresh box for each click means that no earlier clicked button can satisfy the check.

These tests need the same request several times, so the fixture gets a makeBox helper that passes escapeAnswer along. The text keeps its markup, so the plain-text check is still made on something that could be taken for rich text. The captions member sits between the title and escapeAnswer in the aggregate, so the helper passes an empty map there and the toolkit's captions remain in use.

On the scripted side, I extend EraseWindow instead of writing a second window. Given an answer for Escape, it asks through Dialogs::question; without one, it asks the same Yes/No message as now. The table can then run the plain message and the question through the same click, and the recorded icon is expected to be None for the first and Question for the second. The recorded escapeAnswer has to match in both, including std::nullopt for the plain message.

A script has to stay in charge of the answer, whatever Escape would give. In the row where Escape means Yes but the script says No, erased must stay false. A separate test calls the seam directly with all four combinations of Escape answer and scripted answer, and with an icon and a title of its own. If the script answers No while onEscape is Yes, the call returns No and the request still records Yes.

The stops need the same care. A question with nothing queued must not be quietly answered with its Escape answer, because a forgotten script would then look like a deliberate choice. I expect the same message as for any YesNo message box, and likewise when Ok is scripted for it. A real question on the offscreen platform must also stop with its text, since nobody can press Escape there.

Long texts and captions are the two places where building the box does extra work that could disturb Escape. For each kind of long text I show a question of 20000 characters and press Escape, once for each named answer. The key goes to the box itself, so this pins the box's handling and makes no claim about which child has the focus. For captions, I take the request that a scripted question recorded and build the real box from it. That joins the two halves, from the call through the seam to the answer, without running a blocking event loop.

I leave out a request that names an Escape answer in a box that has Cancel. The contract describes the member for boxes without Cancel, so any expectation there would be my own invention. The existing expectations for the other button sets keep their values, with Ok for the box with Ok alone and Cancel for those that offer it. All of the new expectations rest on the documented behaviour of the handler and the seam, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * and the inner one serves until it is destroyed. QtDialogHandler builds the real boxes. Its tests
  * check the buttons, default button, Escape handling and captions of each MessageButtons value,
  * and that long messages of several kinds fit the screen, checked again in child processes on
- * offscreen screens of given sizes.
+ * offscreen screens of given sizes. A question names the answer that Escape and the close box give
+ * (MessageRequest::escapeAnswer); the tests follow it from Dialogs::question to the real box.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_dialog_handler.h"
@@ -53,13 +54,19 @@
 public:
     // The connection's context is the button, so the lambda is no longer called once the button,
     // and the window with it, is gone.
-    EraseWindow()
+    //
+    // Given onEscape, the window asks a question whose Escape key gives that answer; without it,
+    // a plain Yes/No message.
+    explicit EraseWindow(std::optional<MessageAnswer> onEscape = std::nullopt)
     {
         button = new QPushButton(QStringLiteral("Effacer"), this);
-        QObject::connect(button, &QPushButton::clicked, button, [this] {
+        QObject::connect(button, &QPushButton::clicked, button, [this, onEscape] {
+            const QString text = QStringLiteral("Effacer Oui/nom");
+            const MessageAnswer answer = onEscape
+                                             ? Dialogs::question(this, text, *onEscape)
+                                             : Dialogs::message(this, text, MessageButtons::YesNo);
             // Only a Yes answer sets erased; any other answer leaves it false.
-            if (Dialogs::message(this, QStringLiteral("Effacer Oui/nom"), MessageButtons::YesNo)
-                == MessageAnswer::Yes)
+            if (answer == MessageAnswer::Yes)
                 erased = true;
         });
     }
@@ -123,9 +130,15 @@
         const char* name;
         MessageAnswer answer;
         bool erased;
+        std::optional<MessageAnswer> onEscape;  // given, the window asks a question
+        MessageIcon icon;
     } cases[] = {
-        {"yes erases", MessageAnswer::Yes, true},
-        {"no keeps", MessageAnswer::No, false},
+        {"yes erases", MessageAnswer::Yes, true, std::nullopt, MessageIcon::None},
+        {"no keeps", MessageAnswer::No, false, std::nullopt, MessageIcon::None},
+        {"yes to a question erases", MessageAnswer::Yes, true, MessageAnswer::No, MessageIcon::Question},
+        {"no to a question keeps", MessageAnswer::No, false, MessageAnswer::No, MessageIcon::Question},
+        {"no keeps where Escape means yes", MessageAnswer::No, false, MessageAnswer::Yes,
+         MessageIcon::Question},
     };
     // Sets the display name that a box without a title of its own falls back on.
     const ProgramTitle title(QStringLiteral("Enrolda"));
@@ -134,7 +147,7 @@
         // answers.
         ScriptedDialogs dialogs;
         dialogs.answerMessage(c.answer);
-        EraseWindow window;
+        EraseWindow window(c.onEscape);
         // The click runs the button's slot at once, so the box has been asked and answered by the
         // time mouseClick returns.
         QTest::mouseClick(window.button, Qt::LeftButton);
@@ -143,7 +156,8 @@
         const platform::MessageRequest& asked = dialogs.messages().front();
         EXPECT_EQ(asked.text, QStringLiteral("Effacer Oui/nom"));
         EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(asked.icon, MessageIcon::None);
+        EXPECT_EQ(asked.icon, c.icon) << c.name;
+        EXPECT_EQ(asked.escapeAnswer, c.onEscape) << c.name;
         // A box without a title of its own shows the program's.
         EXPECT_EQ(asked.title, QStringLiteral("Enrolda"));
         EXPECT_EQ(asked.parent, &window);
@@ -163,6 +177,35 @@
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Tableau"));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.messages()[0].parent, nullptr);
+}
+
+TEST(ScriptedDialogsTest, AQuestionRecordsItsEscapeAnswerAndTakesTheScriptedOne)
+{
+    const struct {
+        const char* name;
+        MessageAnswer onEscape;
+        MessageAnswer answer;
+    } cases[] = {
+        {"escape no, answered no", MessageAnswer::No, MessageAnswer::No},
+        {"escape no, answered yes", MessageAnswer::No, MessageAnswer::Yes},
+        {"escape yes, answered no", MessageAnswer::Yes, MessageAnswer::No},
+        {"escape yes, answered yes", MessageAnswer::Yes, MessageAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(c.answer);
+        // The Escape answer only travels with the request; the script decides what is returned.
+        EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Revenir au Tirage au sort"), c.onEscape,
+                                    MessageIcon::Exclamation, QStringLiteral("Tableau")),
+                  c.answer)
+            << c.name;
+        ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
+        const platform::MessageRequest& asked = dialogs.messages().front();
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo) << c.name;
+        EXPECT_EQ(asked.icon, MessageIcon::Exclamation) << c.name;
+        EXPECT_EQ(asked.title, QStringLiteral("Tableau")) << c.name;
+        EXPECT_EQ(asked.escapeAnswer, c.onEscape) << c.name;
+    }
 }
 
 TEST(ScriptedDialogsTest, AQuestionAskedUntilYesTakesTheAnswersInOrder)
@@ -327,14 +370,38 @@
                  "nobody can answer it: \"Choisir un autre tri\"");
 }
 
-// shown lists the expected buttons with the default one first. escapeCloses says whether Escape
-// closes the box, and escapeAnswer is the answer the box then gives.
+TEST(ScriptedDialogsDeathTest, AQuestionNobodyAnswersStopsInsteadOfTakingItsEscapeAnswer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The Escape answer is never used in place of a missing or wrong script.
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs dialogs;
+            Dialogs::question(nullptr, QStringLiteral("Sauvegarder: "), MessageAnswer::No);
+        },
+        "message box YesNo \"Sauvegarder: \" was shown with no scripted answer");
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerMessage(MessageAnswer::Ok);
+            Dialogs::question(nullptr, QStringLiteral("Sauvegarder: "), MessageAnswer::No);
+        },
+        "answer Ok scripted for message box YesNo \"Sauvegarder: \"");
+    // Nor does the real box take it where there is no screen to press Escape on.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    EXPECT_DEATH(Dialogs::question(nullptr, QStringLiteral("Choisir un autre tri"), MessageAnswer::No),
+                 "nobody can answer it: \"Choisir un autre tri\"");
+}
+
+// shown lists the expected buttons with the default one first. escapeAnswer is what the request
+// names for Escape, if anything. escapeGives is the answer of a box ended by Escape or the close
+// box, empty where both leave it open.
 struct BoxCase {
     const char* name;
     MessageButtons buttons;
     QList<QMessageBox::StandardButton> shown;
-    bool escapeCloses;
-    MessageAnswer escapeAnswer;
+    std::optional<MessageAnswer> escapeAnswer;
+    std::optional<MessageAnswer> escapeGives;
 };
 
 // Named by its case in the test's name and in a failure.
@@ -343,16 +410,23 @@
     *os << c.name;
 }
 
-class QtMessageBoxTest : public testing::TestWithParam<BoxCase> {};
+class QtMessageBoxTest : public testing::TestWithParam<BoxCase> {
+protected:
+    // The case's box, built but not shown. The request lists parent, text, buttons, icon, title,
+    // captions (none) and Escape answer; the markup in the text checks that it is shown as written.
+    static std::unique_ptr<QMessageBox> makeBox()
+    {
+        const BoxCase& c = GetParam();
+        return QtDialogHandler::makeMessageBox({nullptr, QStringLiteral("<b>Effacer</b>"), c.buttons,
+                                                MessageIcon::Question, QStringLiteral("Tableau"), {},
+                                                c.escapeAnswer});
+    }
+};
 
 TEST_P(QtMessageBoxTest, ButtonsDefaultAndEscapeAreThoseOfTheProgramsBoxes)
 {
     const BoxCase& c = GetParam();
-    // The request lists parent, text, buttons, icon and title; the markup in the text checks that
-    // it is shown as written.
-    const std::unique_ptr<QMessageBox> box = QtDialogHandler::makeMessageBox(
-        {nullptr, QStringLiteral("<b>Dupont</b>"), c.buttons, MessageIcon::Question,
-         QStringLiteral("Tableau")});
+    const std::unique_ptr<QMessageBox> box = makeBox();
     QList<QMessageBox::StandardButton> shown;
     for (QAbstractButton* button : box->buttons())
         shown.append(box->standardButton(button));
@@ -370,11 +444,13 @@
 
     box->show();
     QTest::keyClick(box.get(), Qt::Key_Escape);
-    // A YesNo box stays open on Escape and on a close request, and only a button ends it.
-    EXPECT_EQ(box->isVisible(), !c.escapeCloses);
-    if (c.escapeCloses) {
-        // Escape gives Cancel where the box has a Cancel button, and Ok on a box with Ok alone.
-        EXPECT_EQ(QtDialogHandler::answerOf(*box, c.buttons), c.escapeAnswer);
+    // A YesNo box that names no Escape answer stays open on Escape and on a close request, and
+    // only a button ends it.
+    EXPECT_EQ(box->isVisible(), !c.escapeGives.has_value());
+    if (c.escapeGives) {
+        // Escape gives Cancel where the box has a Cancel button, Ok on a box with Ok alone, and
+        // the named answer on a question that names one.
+        EXPECT_EQ(QtDialogHandler::answerOf(*box, c.buttons), *c.escapeGives);
     } else {
         EXPECT_EQ(box->clickedButton(), nullptr);
         box->close();
@@ -385,19 +461,66 @@
     }
 }
 
-// Each instantiation is named after its case's name field.
+TEST_P(QtMessageBoxTest, TheCloseBoxAnswersAsEscapeDoes)
+{
+    const BoxCase& c = GetParam();
+    const std::unique_ptr<QMessageBox> box = makeBox();
+    box->show();
+    box->close();
+    EXPECT_EQ(box->isVisible(), !c.escapeGives.has_value());
+    if (c.escapeGives) {
+        EXPECT_EQ(QtDialogHandler::answerOf(*box, c.buttons), *c.escapeGives);
+    } else {
+        EXPECT_EQ(box->clickedButton(), nullptr);
+    }
+}
+
+// The answer that a click on `button` stands for.
+MessageAnswer answerOn(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Retry: return MessageAnswer::Retry;
+    default: return MessageAnswer::Ok;
+    }
+}
+
+TEST_P(QtMessageBoxTest, EachButtonGivesItsOwnAnswerWhateverEscapeGives)
+{
+    const BoxCase& c = GetParam();
+    for (const QMessageBox::StandardButton button : c.shown) {
+        const MessageAnswer answer = answerOn(button);
+        SCOPED_TRACE(platform::toString(answer).toStdString());
+        // A fresh box for each button, so no earlier click can supply the answer.
+        const std::unique_ptr<QMessageBox> box = makeBox();
+        box->show();
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(QtDialogHandler::answerOf(*box, c.buttons), answer);
+    }
+}
+
+// Each instantiation is named after its case's name field. Of the two questions that name an
+// Escape answer, the one naming Yes shows that the answer is not just the toolkit's choice of No.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtMessageBoxTest,
     testing::Values(
-        BoxCase{"Ok", MessageButtons::Ok, {QMessageBox::Ok}, true, MessageAnswer::Ok},
-        BoxCase{"OkCancel", MessageButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, true,
+        BoxCase{"Ok", MessageButtons::Ok, {QMessageBox::Ok}, std::nullopt, MessageAnswer::Ok},
+        BoxCase{"OkCancel", MessageButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel},
+                std::nullopt, MessageAnswer::Cancel},
+        BoxCase{"YesNo", MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}, std::nullopt,
+                std::nullopt},
+        BoxCase{"YesNoEscapeNo", MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No},
+                MessageAnswer::No, MessageAnswer::No},
+        BoxCase{"YesNoEscapeYes", MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No},
+                MessageAnswer::Yes, MessageAnswer::Yes},
+        BoxCase{"YesNoCancel", MessageButtons::YesNoCancel,
+                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, std::nullopt,
                 MessageAnswer::Cancel},
-        BoxCase{"YesNo", MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}, false,
-                MessageAnswer::Yes},
-        BoxCase{"YesNoCancel", MessageButtons::YesNoCancel,
-                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, true, MessageAnswer::Cancel},
         BoxCase{"RetryCancel", MessageButtons::RetryCancel,
-                {QMessageBox::Retry, QMessageBox::Cancel}, true, MessageAnswer::Cancel}),
+                {QMessageBox::Retry, QMessageBox::Cancel}, std::nullopt, MessageAnswer::Cancel}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // What a message of `length` characters says, of each kind a program shows:
@@ -519,6 +642,26 @@
     }
 }
 
+// However its long text is laid out, a question still ends on Escape with the answer it names.
+TEST(QtMessageBoxOnScreen, ALongQuestionTakesItsEscapeAnswer)
+{
+    for (const LongTextKind& kind : kLongTextKinds) {
+        for (const MessageAnswer onEscape : {MessageAnswer::No, MessageAnswer::Yes}) {
+            SCOPED_TRACE(std::string(kind.name) + ", Escape gives "
+                         + platform::toString(onEscape).toStdString());
+            const std::unique_ptr<QMessageBox> box = QtDialogHandler::makeMessageBox(
+                {nullptr, kind.text(20000), MessageButtons::YesNo, MessageIcon::Question,
+                 QStringLiteral("Enrolda"),
+                 kind.french ? kFrenchButtons : QMap<MessageAnswer, QString>(), onEscape});
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(QtDialogHandler::answerOf(*box, MessageButtons::YesNo), onEscape);
+        }
+    }
+}
+
 TEST(QtMessageBoxOnScreen, EveryMessageFitsTheScreenWithItsButtons)
 {
     expectEveryMessageFitsTheScreen();
@@ -617,4 +760,27 @@
     EXPECT_EQ(dialogs.messages().at(0).captions, captions);
 }
 
+// The request that Dialogs::question passes on, built as the real box: captions and Escape answer
+// both arrive.
+TEST(QtMessageBoxCaptions, ACaptionedQuestionKeepsItsEscapeAnswer)
+{
+    Dialogs::setAnswerCaptions(kFrenchButtons);
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageAnswer::Yes);
+    Dialogs::question(nullptr, QStringLiteral("Encore ?"), MessageAnswer::No);
+    Dialogs::setAnswerCaptions({});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const platform::MessageRequest& asked = dialogs.messages().front();
+    EXPECT_EQ(asked.captions, kFrenchButtons);
+    EXPECT_EQ(asked.escapeAnswer, MessageAnswer::No);
+
+    const std::unique_ptr<QMessageBox> box = QtDialogHandler::makeMessageBox(asked);
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Oui"));
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("Non"));
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(QtDialogHandler::answerOf(*box, asked.buttons), MessageAnswer::No);
+}
+
 }  // namespace
